When the test of a view without audio or the Shift+digit test fails, its output says too little. The view test zooms 40 times in and 2000 times out but looks at the view only after each series. It then reports that a value is not finite, without giving the value or the step where it went wrong. The Shift+digit test names a wrongly consumed event by a bare index, so someone has to count events by hand. Failures in these two tests should show the offending zoom step, the view values and the key events concerned, so that a broken run can be understood from its log.

Both tests check the right things, but they report badly. In the view test, 40 halvings run on one line and 2000 doublings on another, and the checks come only after each series. The Shift+digit test compares the returned loop indexes and then walks over ten consumed flags, with the loop counter as its whole message. In both cases the failure says that something is wrong and leaves the reader to reproduce it.

The view checks have a second weakness. `EXPECT_TRUE(std::isfinite(app.view_len))` prints the expression and the word false, because the argument is already a bool when GoogleTest receives it. Infinity and NaN therefore look the same in the log, although they point to different faults. Infinity suggests a missing upper limit, whereas NaN suggests an unguarded factor or a subtraction of infinities. Streaming `app.view_len` and `app.view_start` into the messages settles which one it is.

For the step number I check the state inside the loops. `check_invariants` from the test support header fits well, because it already tests that the view length is finite and at least 16 and that the view start is finite, and it puts the bad value into its own message. The fixture applies the same function at the end of every test, and the header of the view commands promises that every command that moves the view ends with the clamp. Checking after each zoom thus asks only for what the program already promises. A hand-written condition in the loop would repeat those rules and could drift away from them.

Inside the loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the view length has become infinite it will probably stay so, and an expectation that continues could print close to 1000 nearly identical failures. Stopping at the first bad step leaves one message with the step that matters. The cost is that the later checks of that test do not run after such a failure, which I accept because they would judge a state that is already broken. The existing checks after the loops all stay.

Take a length that starts at 16 and doubles without a limit. It is 2 to the power 4, so it passes the largest double at the 1020th doubling. Today the check after the loop says only that `std::isfinite(app.view_len)` is false after all 2000 steps. With the check in the loop, it says "view length inf" and "after zoom out 1020 of 2000", which leads straight to an overflow.

For the key events, the message needs the logical key, the physical key, the modifiers and whether the event is a press, a repeat or a release, since the comments around the test show that all of these decide the result. I build that text in a small local function, using `key_name` from the input header. The alternative is a label beside each entry of `consumed`, but labels are a second copy of the event data and become wrong when somebody changes an event. A description made from the event itself cannot do that. The data is a variant, so an event that holds no key gets a plain text of its own.

Suppose the event at index 6, Shift with Cmd and the digit 5, is consumed by mistake. The present message shows true against false and the number 6. The new one adds "Num5 (physical Num5) Shift Cmd pressed, consumed", so the reader sees at once that the Cmd rule is at fault. The comparison of `loops` needs the whole frame, because a missing or extra index cannot be tied to a single event. Its message therefore lists every event on a numbered line.

Nothing in the expected values changes, and the texts are built only when a check fails, because GoogleTest evaluates the streamed part only then. The extra work in a passing run is one cheap invariant check per zoom on a document without audio. The new code uses string streams, strings, `std::get_if` and vectors, so I include their standard headers directly. The descriptions need no test of their own, since they serve only as failure text.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/frame_input.h"
 #include "app/view_commands.h"
@@ -68,16 +72,24 @@
 
 TEST_F(ViewCommandsTest, AViewWithoutAudioStaysFiniteAndAtLeastSixteen) {
     set_doc(std::make_shared<Doc>());
-    for (int i = 0; i < 40; ++i) zoom_by(app, 0.5);
+    // Both series stop at the first bad step, so that the message names the zoom that broke the
+    // view and not only the state it ends in.
+    for (int i = 0; i < 40; ++i) {
+        zoom_by(app, 0.5);
+        ASSERT_TRUE(check_invariants(app)) << "after zoom in " << i + 1 << " of 40";
+    }
     EXPECT_EQ(app.view_len, 16.0);
     // Doubling 16 this often would pass the largest double, about 2 to the power 1024, and end in
     // infinity if the length had no upper limit.
-    for (int i = 0; i < 2000; ++i) zoom_by(app, 2.0);
-    EXPECT_TRUE(std::isfinite(app.view_len));
-    EXPECT_TRUE(std::isfinite(app.view_start));
+    for (int i = 0; i < 2000; ++i) {
+        zoom_by(app, 2.0);
+        ASSERT_TRUE(check_invariants(app)) << "after zoom out " << i + 1 << " of 2000";
+    }
+    EXPECT_TRUE(std::isfinite(app.view_len)) << "view length " << app.view_len;
+    EXPECT_TRUE(std::isfinite(app.view_start)) << "view start " << app.view_start;
     // A NaN factor must not get into the view length, since every later zoom would inherit it.
     zoom_by(app, std::nan(""));
-    EXPECT_TRUE(std::isfinite(app.view_len));
+    EXPECT_TRUE(std::isfinite(app.view_len)) << "view length " << app.view_len;
 }
 
 TEST_F(ViewCommandsTest, EdgeZoomsShowSixteenFramesAroundTheEdge) {
@@ -253,6 +265,31 @@
     k.pressed = pressed;
     k.repeat = repeat;
     return k;
+}
+
+// An event as failure messages show it, for example "Exclamation (physical Num1) Shift pressed,
+// consumed".
+std::string event_for_message(const InputEvent& event) {
+    const auto* k = std::get_if<KeyEvent>(&event.data);
+    if (!k) return "not a key event";
+    std::ostringstream text;
+    text << key_name(k->key) << " (physical " << key_name(k->physical_key) << ")";
+    if (k->modifiers.ctrl) text << " Ctrl";
+    if (k->modifiers.alt) text << " Alt";
+    if (k->modifiers.shift) text << " Shift";
+    if (k->modifiers.mac_cmd) text << " MacCmd";
+    if (k->modifiers.command) text << " Cmd";
+    text << (!k->pressed ? " released" : k->repeat ? " repeated" : " pressed");
+    text << (event.consumed ? ", consumed" : ", not consumed");
+    return text.str();
+}
+
+// All events of a frame, one line each, numbered from 0.
+std::string events_for_message(const std::vector<InputEvent>& events) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  " << i << ": " << event_for_message(events[i]);
+    return text.str();
 }
 
 // Each counted press gives a loop index one below its digit, so 3 becomes 2. Repeats and releases
@@ -279,12 +316,14 @@
     // With the loop keys sharing a frame with other input, only they are consumed.
     const std::vector<std::uint64_t> loops = shift_digit_keys(in.events);
     // The order of the presses is kept and the double 2 stays, so no press is merged with another.
-    EXPECT_EQ(loops, (std::vector<std::uint64_t>{2, 2, 0, 8}));
+    EXPECT_EQ(loops, (std::vector<std::uint64_t>{2, 2, 0, 8}))
+        << "events of the frame:" << events_for_message(in.events);
     // The first six events are Shift with a digit from 1 to 9. The last four fail through Cmd,
     // Alt, a missing Shift or the digit 0 and stay available to others.
     const bool consumed[] = {true, true, true, true, true, true, false, false, false, false};
     for (std::size_t i = 0; i < std::size(consumed); ++i)
-        EXPECT_EQ(in.events[i].consumed, consumed[i]) << i;
+        EXPECT_EQ(in.events[i].consumed, consumed[i])
+            << "event " << i << ": " << event_for_message(in.events[i]);
 }
 
 }  // namespace
